ReportLayout states several of its layout rules twice. The rule for when a band moves to the next page is written out in both print and printAtFoot. The page header and the page footer are each built with the same steps. print also clears its row state and then sets it again further down. A change to one copy can easily miss the other, and a remittance coupon would then break pages differently from an ordinary band. Please have each of these rules stated once. Every band, header and footer must still land on the same page at the same position as today.

The duplication that matters most is the page break. print checks whether m_y + band.height() goes beyond m_bottom while m_y is already below m_bodyTop, and if so it calls endPage and openPage. printAtFoot first prints a band of height 0, which opens a page if needed and closes a row being filled. It then repeats the same condition and the same two calls for the real band. If someone adjusts the condition in print, for example to allow a tolerance, the foot band keeps the old rule and nothing points that out.

The natural remedy would be a private member that makes room for a given height. That needs a declaration in the class, and I want to keep this change inside the implementation. print already does everything such a member would do, provided it is given the right height. So printAtFoot can print an empty band as tall as the real one instead of one of height 0. That single call opens the page, ends the row, breaks the page when the height does not fit, and moves m_y past the space. The empty band has no items, so it draws nothing, and it has no width, so it never joins a row.

After that call m_y is the bottom of the reserved space, not its top, so the position has to be worked out differently. If m_y is at most m_bottom, the band fits and its top is m_bottom - band.height(). If m_y is greater than m_bottom, print has declined to break, which happens only when the band started at m_bodyTop, so m_bodyTop is the top. I prefer this to subtracting the height from m_y again, because adding and subtracting a fractional height can leave a small rounding difference.

Take m_bodyTop at 500, m_bottom at 10500 and a foot band 3000 high. With m_y at 2000, the present code finds 5000 within the body and places the band at the larger of 2000 and 7500, which is 7500. In the new code print moves m_y to 5000, and the band again goes to 7500. With m_y at 9000, both versions see 12000 against 10500, turn the page and place the band at 7500 there. A band 12000 high on a fresh page gets the larger of 500 and -1500 today, which is 500. In the new code m_y becomes 12500, which is beyond m_bottom, so the top is m_bodyTop, also 500.

Merging the height 0 step with the real one does not add or lose a page break. When a finished row already runs past m_bottom, the height 0 band turns the page today and the second check then finds m_y at m_bodyTop. With the full height the page turns once, for the same reason. In both versions m_y ends at m_bottom, so a following band with any height goes to the next page. The customer bill report prints its coupon this way and then calls endPage, and neither call has to change.

In print, m_x and m_rowHeight are set to 0 before the break check and then set again for a band with a width. Nothing between the two points needs the zeros, because the check reads only m_y, m_bottom and m_bodyTop. Both can therefore be assigned once, after the band is placed: m_x takes the band's width, and m_rowHeight takes its height or 0. A row height of 0 is what marks that no row is open, so a band without a width still leaves nothing to fill. m_y advances only for such a band, as it does now.

In openPage, the footer and the header each start as a Band of height 0 that is passed to a PageBand along with m_pages. A small function local to this file can do that and return the band, since it needs only the callback, the model and the page number. The footer must still be built before the header, and its height must still come off m_bottom. I keep that order in case a callback depends on it, for instance through the order in which fonts are first used.

Tests should pin down positions and page counts for printAtFoot: a coupon that fits, one that moves to the next page, one taller than the body, and one printed while a row of labels is still open. For print, a band without a width after a partly filled row should start below that row's tallest label, and a label after that band should start a new row at the left margin.

@@ -3,6 +3,17 @@
 #include "vtrgl/report/reportlayout.h"
 
 namespace vtrgl {
+
+namespace {
+
+// The header or footer of a page, as its maker fills it in: it starts empty and without height.
+Band madeFor(int page, const ReportLayout::PageBand &make, PageModel &model) {
+    Band band(model, 0);
+    make(band, page);
+    return band;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(PageModel &model)
     : m_model(model)
@@ -32,14 +43,11 @@
     // The footer is made with the page, so the body knows where it ends.
     m_pendingFooter.reset();
     if (m_footer) {
-        Band footer(m_model, 0);
-        m_footer(footer, m_pages);
-        m_bottom -= footer.height();
-        m_pendingFooter.emplace(std::move(footer));
+        m_pendingFooter.emplace(madeFor(m_pages, m_footer, m_model));
+        m_bottom -= m_pendingFooter->height();
     }
     if (m_header) {
-        Band header(m_model, 0);
-        m_header(header, m_pages);
+        const Band header = madeFor(m_pages, m_header, m_model);
         place(m_model.lastPage(), header, m_y);
         m_y += header.height();
     }
@@ -58,29 +66,25 @@
     }
     // A band of a row of its own, or one the row has no room for, starts below the row.
     m_y += m_rowHeight;
-    m_x = 0;
-    m_rowHeight = 0;
     // A band taller than a page's body still goes on a page of its own rather than nowhere.
     if (m_y + band.height() > m_bottom && m_y > m_bodyTop) {
         endPage();
         openPage();
     }
     place(m_model.lastPage(), band, m_y);
-    if (across) {
-        m_x = band.width();
-        m_rowHeight = band.height();
-    } else {
+    // Only a band with a width leaves a row to fill.
+    m_x = band.width();
+    m_rowHeight = across ? band.height() : 0;
+    if (!across)
         m_y += band.height();
-    }
 }
 
 void ReportLayout::printAtFoot(const Band &band) {
-    print(Band(m_model, 0));
-    if (m_y + band.height() > m_bottom && m_y > m_bodyTop) {
-        endPage();
-        openPage();
-    }
-    place(m_model.lastPage(), band, qMax(m_y, m_bottom - band.height()));
+    // An empty band of the same height ends a row being filled and moves to the next page when
+    // this one has no room.
+    print(Band(m_model, band.height()));
+    // A band taller than the body ends below it, and starts at the body's top.
+    place(m_model.lastPage(), band, m_y > m_bottom ? m_bodyTop : m_bottom - band.height());
     m_y = m_bottom;
 }
 
